LCase and UCase replace each byte that is not part of valid UTF-8 with U+FFFD. Two different texts can therefore become equal, and the original bytes are lost. Such bytes should come through unchanged, while valid text gets the same result as today.

MapText decodes the whole text with Utf8ToCodePoints, maps each code point and encodes the result with CodePointsToUtf8. The decoder turns broken sequences into U+FFFD, one per bad byte, so by the time Map runs, the original byte is gone. A function that should only change letter case thus also rewrites data that has no case. That matters because callers use these results as comparison values: the registry code, for example, puts UCase of a path into a collection to tell whether it has met that path before. Its paths are probably valid UTF-8 by then, but the case functions should not depend on that.

Take LCase on the bytes 41 FF 42. At present the result is 61 EF BF BD 62, and 41 FE 42 gives exactly the same bytes. With the new loop they become 61 FF 62 and 61 FE 62, so they stay distinct. Valid input such as C3 89, the letter É, still gives C3 A9.

I walk the text with NextCodePoint, which returns nothing for a broken sequence and moves one byte on. That tells me exactly which byte to copy. Looking for U+FFFD after Utf8ToCodePoints would not work, because a text may validly contain that character and the decoded string no longer says where a byte came from. Returning the whole input unchanged when any byte is broken would be simpler, but then one bad byte would stop the letters around it from changing case.

A truncated sequence such as E2 82 at the end of a text is copied as two separate bytes, and a genuine U+FFFD is decoded, mapped and encoded like any other character. The opening comment needs a sentence on broken bytes, since it describes decoding and encoding but does not mention such bytes. Tests should pin down a stray byte between letters, a truncated sequence at the end, two texts that differ only in a bad byte, and a valid accented letter in both directions.

@@ -3,7 +3,8 @@
  * search in that table. Case-class keys come from a second table derived from it once. The
  * Windows-1252 upper and lower tables are derived from it on first use by folding each byte's code
  * point. LCase and UCase decode UTF-8, map each code point through those byte tables and encode
- * again, so letters outside the code page keep their case.
+ * again, so letters outside the code page keep their case. A byte that is not part of valid UTF-8
+ * is copied as it stands, so texts that differ only in such bytes stay different.
  */
 #include "support/text_case.hpp"
 
@@ -79,9 +80,18 @@
 
 template <char32_t (*Map)(char32_t) noexcept>
 std::string MapText(std::string_view utf8) {
-  std::u32string cps = Utf8ToCodePoints(utf8);
-  for (char32_t& c : cps) c = Map(c);
-  return CodePointsToUtf8(cps);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    if (const auto c = NextCodePoint(utf8, i)) {
+      AppendUtf8(out, Map(*c));
+    } else {
+      // A broken sequence has no code point to map: keep the byte that NextCodePoint moved past.
+      out.append(utf8.substr(start, i - start));
+    }
+  }
+  return out;
 }
 }  // namespace
 
